PrintedReport::Paint turns centimetres into device units by multiplying by one of two locals, `cm` for vertical and `cmX` for horizontal. The names barely differ, the inch factor 2.54 is typed four times, and the left margin, first line and usable width are worked out again at each use. Picking the wrong factor goes unnoticed on a device with equal resolutions and distorts the sheet on any other. Make the direction of each conversion in Paint obvious where it is written, and state the shared positions once. Printed sheets and PDFs must come out exactly as they do today.

Paint receives a device whose resolution is known only at run time, while the layout is written in centimetres. At its start it derives two factors: `cm` from `logicalDpiY()` and `cmX` from `logicalDpiX()`, both divided by 2.54. From there on, the page number, the chart, the text lines, the section figure and the envelope sheet multiply a centimetre constant by one of these two factors. The arithmetic is correct today. What is weak is how it is expressed.

The asymmetry of the names is the main cause. `cmX` says that it is horizontal, but `cm` looks like a general unit and is in fact the vertical one. An expression such as `kSectionFigureWidthCm * cm` would read naturally and would be wrong. The compiler cannot help, since both factors are plain doubles, and the only guard is a comment above their declarations, far from most of the places that use them.

Such a slip would also be hard to observe. At 300 dpi in both directions, `cm` and `cmX` are both about 118.11 units per centimetre, so swapping them changes nothing. On a device with 300 dpi across and 600 dpi down, the usable width of 17 cm is about 2007.9 units with the right factor and about 4015.7 with the wrong one. The present code gives the right value, and I want the notation to make it difficult to write the other.

The second weakness is repetition. `kLeftCm * cmX` and `kFirstLineCm * cm` are spelled out for the chart, the text and the envelope drawing, and again for the section figure. The usable width, `(kA4WidthCm - 2 * kLeftCm) * cmX`, appears once as `room` for the chart and once as `width` for the envelope. These are the same quantity under two names, and a reader has to compare the expressions to find that out.

I put the two factors in a small class in the anonymous namespace, `SheetScale`, constructed from the device. Its `Across` method converts a horizontal position or width, and its `Down` method converts a vertical position or height. The call then states the direction in words: `sheet.Across(kPageNumberXCm)` beside `sheet.Down(kPageNumberYCm)`. The raw factors are private, so Paint can no longer multiply by one of them directly. The reason for having two factors moves to the class comment, next to the members that it explains.

The smallest alternative is to rename `cm` to `cmY`. That would remove the misleading name, but the products would stay and the direction would still hang on one letter in the middle of an expression. Another alternative is to scale the painter so that its own unit is a centimetre. I reject that because the line pitch comes from `QFontMetricsF` measured on the device, and text drawn through a scaled painter would need its font sizes and metrics reconsidered. A change of notation should not touch how text is measured.

Inside Paint I compute `left`, `firstLine` and `textWidth` once, after `sheet` is constructed. They depend only on the device and on constants, so their values hold for every pass and every page. `textWidth` comes from a constant `kTextWidthCm`, defined with the same formula that the two places use now, and it replaces both `room` and the envelope's `width`. The figure 2.54 gets the name `kCmPerInch`, which serves both the resolution and the conversion of the chart's pixels.

Take a chart of 720 by 480 pixels on a 300 dpi device. The present lines give a width of 720 / 96 * 2.54 cm, which is 19.05 cm or 2250 units, and a height of 1500 units. The room is about 2007.9 units, so the height is multiplied by 2007.9 / 2250 and becomes about 1338.6, and the width becomes the room. In the new lines `Across` receives the same 19.05 cm and `Down` receives 12.7 cm. The comparison with `textWidth` is the same strict greater-than, and the rectangle ends up with the same sides.

The line pitch is the other value worth checking, because every text line depends on it. Its second candidate is 26.5 cm of height shared by 54 lines, which is about 57.96 units at 300 dpi. The present expression multiplies the height by `cm` and then divides by `kPrinterLinesPerPage`. The new one calls `sheet.Down` on the same height and then divides, so the order of operations is kept, and `std::min` compares the same two numbers. I keep that order in the other expressions too, because regrouping factors could alter the last digits of a coordinate.

For the same reason I leave the narrowing of the chart in device units. Fitting it in centimetres first and converting afterwards would be mathematically equal, but it would round differently, and it would gain little in clarity. The envelope drawing likewise keeps its `* 620 / 720` in the same order, applied to `textWidth`. The section figure still starts at the first line plus `sectionLine_ * pitch`, and its width is converted with `Across`.

Nothing changes for callers. The report window calls Paint with a printer and a number of passes, and WriteReportPdf is used by the command-line tool, the tests and the screenshot tool; they all keep the same signatures and get the same output. The new class and constants are local to this source file, so the header stays as it is. `QPagedPaintDevice` is already a complete type here, since Paint calls methods on it, and `logicalDpiX()` and `logicalDpiY()` are const, so the constructor can take the device by const reference.

The existing tests that write a PDF should pass untouched, and they cover the case of equal resolutions. A test that really pins down the direction would paint on a device reporting different horizontal and vertical resolutions, and check that the page number and a text line land at the expected horizontal and vertical units. That probably needs a small `QPagedPaintDevice` subclass in the test, which still has to be checked against what Qt lets one override. Comparing the drawing positions of a report with a chart and an envelope before and after is the simpler check that nothing moved.

@@ -53,6 +53,29 @@
 constexpr int kCanvasWidth = 329;
 constexpr int kCanvasHeight = 201;
 
+constexpr double kCmPerInch = 2.54;
+// The width between the left margin and an equal one on the right: the most the chart may take,
+// and the width of the envelope's drawing.
+constexpr double kTextWidthCm = kA4WidthCm - 2 * kLeftCm;
+
+// Converts centimetres on the sheet to the units of the device it is painted on. Each direction
+// has its own factor, because a device may have different horizontal and vertical resolutions.
+class SheetScale {
+  public:
+    explicit SheetScale(const QPagedPaintDevice& device)
+        : unitsPerCmX_(device.logicalDpiX() / kCmPerInch),
+          unitsPerCmY_(device.logicalDpiY() / kCmPerInch) {}
+
+    // A horizontal position or width.
+    double Across(double cm) const { return cm * unitsPerCmX_; }
+    // A vertical position or height.
+    double Down(double cm) const { return cm * unitsPerCmY_; }
+
+  private:
+    double unitsPerCmX_;
+    double unitsPerCmY_;
+};
+
 // The command line writes PDFs without a screen: widgets need an application object.
 bool EnsureApplication(QString& error) {
     // A QApplication already exists (the GUI), so widgets can be created as they are.
@@ -224,17 +247,18 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Separate vertical and horizontal units are used, because a device may have different
-    // horizontal and vertical resolutions.
-    const double cm = device.logicalDpiY() / 2.54;
-    const double cmX = device.logicalDpiX() / 2.54;
+    const SheetScale sheet(device);
+    // In device units: where the text, the chart and the drawings start, and the width they have.
+    const double left = sheet.Across(kLeftCm);
+    const double firstLine = sheet.Down(kFirstLineCm);
+    const double textWidth = sheet.Across(kTextWidthCm);
     // 54 lines must fit between the first line and the foot of the sheet.
     const QFontMetricsF body(ReportFont(kBodyPoints, false), &device);
     // The pitch is the smaller of the natural spacing and the space available per line. For
     // example, (29.7 − 2 − 1.2) cm / 54 is about 0.49 cm per line.
-    const double pitch =
-        std::min(body.lineSpacing(), (kA4HeightCm - kFirstLineCm - kBottomMarginCm) * cm /
-                                         report::kPrinterLinesPerPage);
+    const double pitch = std::min(
+        body.lineSpacing(),
+        sheet.Down(kA4HeightCm - kFirstLineCm - kBottomMarginCm) / report::kPrinterLinesPerPage);
 
     bool first = true;
     // A passes value below 1 still paints the report once.
@@ -250,29 +274,27 @@
             first = false;
             report::ReportLine number;
             number.segments.push_back({0, std::to_string(page.number)});
-            DrawReportLine(painter, number, kPageNumberXCm * cmX, kPageNumberYCm * cm,
-                           kPageNumberPoints);
+            DrawReportLine(painter, number, sheet.Across(kPageNumberXCm),
+                           sheet.Down(kPageNumberYCm), kPageNumberPoints);
             if (page.chart && chart_ != nullptr) {
                 // The chart at its own size, narrowed to the sheet's width when needed.
                 const QSize own = chart_->ChartPixelSize();
                 // The chart's pixel size is converted at 96 dpi. For example, 720 px is 7.5 in, or
                 // 19.05 cm, which is wider than the 17 cm room, so both sides are scaled by
                 // 17/19.05.
-                double width = own.width() / kScreenDpi * 2.54 * cmX;
-                double height = own.height() / kScreenDpi * 2.54 * cm;
-                const double room = (kA4WidthCm - 2 * kLeftCm) * cmX;
-                if (width > room) {
-                    height *= room / width;
-                    width = room;
+                double width = sheet.Across(own.width() / kScreenDpi * kCmPerInch);
+                double height = sheet.Down(own.height() / kScreenDpi * kCmPerInch);
+                if (width > textWidth) {
+                    height *= textWidth / width;
+                    width = textWidth;
                 }
-                chart_->RenderChart(painter,
-                                    QRectF(kLeftCm * cmX, kFirstLineCm * cm, width, height));
+                chart_->RenderChart(painter, QRectF(left, firstLine, width, height));
                 // A chart sheet gets no text lines and no section figure.
                 continue;
             }
-            double y = kFirstLineCm * cm;
+            double y = firstLine;
             for (const report::ReportLine& line : page.lines) {
-                DrawReportLine(painter, line, kLeftCm * cmX, y, kBodyPoints);
+                DrawReportLine(painter, line, left, y, kBodyPoints);
                 // Lines step by the fixed pitch rather than the font's spacing, so 54 lines always
                 // fit above the bottom margin.
                 y += pitch;
@@ -280,9 +302,8 @@
             // The sheet is identified by address, by comparing it with the element at
             // sectionPage_; sectionPage_ means something only while section_ is set.
             if (section_ && &page == &pages_[sectionPage_]) {
-                PaintSectionFigure(painter, kLeftCm * cmX,
-                                   (kFirstLineCm * cm) + sectionLine_ * pitch,
-                                   kSectionFigureWidthCm * cmX);
+                PaintSectionFigure(painter, left, firstLine + sectionLine_ * pitch,
+                                   sheet.Across(kSectionFigureWidthCm));
             }
         }
         // The envelope sheet is painted inside the pass loop, so each copy painted by passes gets
@@ -294,14 +315,13 @@
                 painter.end();
                 return false;
             }
-            const double width = (kA4WidthCm - 2 * kLeftCm) * cmX;
             // The drawing keeps a 720:620 aspect. For example, 17 cm wide gives about 14.6 cm
             // tall.
-            const QRectF drawing(kLeftCm * cmX, kFirstLineCm * cm, width, width * 620 / 720);
+            const QRectF drawing(left, firstLine, textWidth, textWidth * 620 / 720);
             envelope_->RenderContour(painter, drawing);
             double y = drawing.bottom() + pitch;
             for (const report::ReportLine& line : report::BuildEnvelopeLines(*envelope_->Run())) {
-                DrawReportLine(painter, line, kLeftCm * cmX, y, kBodyPoints);
+                DrawReportLine(painter, line, left, y, kBodyPoints);
                 y += pitch;
             }
         }
